The burst test cannot tell one load's answer from another's. The origin gives each request the same answer, and the page counts a load as good when the text is `ok`. If the engine or the proxy handed one load the answer meant for another, the test would still pass, although a burst over hundreds of connections is where such a mix-up is most likely. Each load should count only when it gets the answer to its own request, and loads of the two bursts should be distinguishable too. A load that fails should be recorded with what it asked for and, when it got a wrong answer, with that answer's text.

The origin in this test is built with a lambda that ignores the request head and returns `kPlainAnswer`, which is the text "ok" readable by any page. The page starts its fetches in one loop and adds to `window.loaded` whenever the text equals 'ok'. That shows that an answer came back for each load, but not whose answer it was. In the "UI" kind the loads pass through the app's proxy, where many negotiations and requests are under way together, so a crossed answer is a failure that this test is well placed to notice.

Take load 61 of the first burst, with 240 loads over 60 hosts. It goes to `h1.localhost` and asks for `/61`, while load 1 asks the same host for `/1`. If the two answers were swapped, both texts would be 'ok' and both loads would count as loaded. With the new lines load 61 asks for `/240/61` and expects exactly that text back. If it got load 1's answer, the text would be `/240/1`, the comparison would fail, and `window.failed` would receive "/240/61 got /240/1". In the normal case the text is `/240/61` and `window.loaded` goes up as before.

The number of loads belongs in the path because one origin serves both bursts. Today load 1 of either burst asks `h1.localhost` for `/1`, so the bare index would not reveal an answer left over from the first burst on a connection that is used again. With the prefix the two requests are `/240/1` and `/480/1`. The two load counts differ, so they are enough to keep the bursts apart, and no extra counter is needed.

I let the origin echo the request target in the body rather than compare its log of request heads after the burst. The log could show that every request arrived, but it says nothing about which load an answer was delivered to, and that is the gap here. A response header with the target would also identify the answer, but the page could read it across origins only if the origin exposed it as well. The body is what the page reads already, so the check stays one string comparison at the same point.

`kPlainAnswer` has a fixed body, so the origin needs an answer of its own. `echoTarget` takes the text between the first two spaces of the head, which is the target in a request line such as "GET /240/61 HTTP/1.1". It sends `Access-Control-Allow-Origin: *`, because the page and the `localhost` hosts are different origins and the fetch would otherwise be refused. It also sends a `Content-Length` computed from the target, 7 for `/240/61`, so the end of the body is known without closing the connection. Should a head hold no space at all, the search wraps to position 0 and the whole head is echoed. That fails the comparison in the page instead of throwing on the origin's thread. The function keeps no state, so that thread can call it freely.

On the page's side the loop body becomes a block, so that each iteration has its own `target` for both the fetch and its callbacks. The rejection branch names the same target instead of the bare index, so a failure can be matched to its burst and request. An error page from the proxy still lands in `window.failed`, since its text is not the target. The spread over hosts and the `no-store` cache mode are as they are now, so the connection load on the engine and the proxy should be the same.

The test should pin down that each load in either kind of view ends with its own answer. I do not ask that the origin sees each target exactly once, because an engine may send a GET again when a connection drops, and that would not be a wrong result for the page. The comment above the test promises only that every load succeeds, so it needs to state the stronger claim too.

@@ -12,19 +12,33 @@
 using namespace webtesting;
 using Kind = web::WebViewConfiguration::Kind;
 
+// Answers a request with its own target ("/240/61"), to any page, so that
+// a load can tell the answer to its request from another's.
+std::string echoTarget(const std::string& head) {
+    const size_t begin = head.find(' ') + 1;
+    const std::string target = head.substr(begin, head.find(' ', begin) - begin);
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: text/plain\r\n"
+           "Access-Control-Allow-Origin: *\r\n"
+           "Content-Length: " +
+           std::to_string(target.size()) + "\r\n\r\n" + target;
+}
+
 class WebViewBurstService : public testing::TestWithParam<Kind> {
 protected:
     fixtures::LoopbackServer server;
 };
 
 // 240 fetches over 60 hosts (names under localhost, which both kinds take
-// for this machine), all started at once: every one loads. And 480 over 480
+// for this machine), all started at once: every one loads, with the answer
+// to its own request and not another load's (each asks for a path of its
+// own, which the origin sends back). And 480 over 480
 // hosts, for which the engine opens more connections at once than the
 // proxy lets negotiate: in the "UI" kind none of the engine's gives its
 // place at the proxy's door to another (the engine opens one again when
 // that happens, but a load fails when it had sent its request).
 TEST_P(WebViewBurstService, ABurstOfLoadsOverManyHostsAllLoad) {
-    ScriptedOrigin origin([](const std::string&) { return kPlainAnswer; });
+    ScriptedOrigin origin(echoTarget);
     const auto delegate = std::make_shared<RecordingDelegate>();
     const auto view = makeView(delegate, configurationOf(GetParam()));
     ASSERT_TRUE(view);
@@ -37,14 +51,20 @@
             window.loaded = 0;
             window.failed = [];
             for (let i = 0; i < )" +
-                      std::to_string(loads) + R"(; ++i)
+                      std::to_string(loads) + R"(; ++i) {
+              const target = '/)" +
+                      std::to_string(loads) + R"(/' + i;
               fetch('http://h' + (i % )" +
                       std::to_string(hosts) + R"() + '.localhost:)" +
                       std::to_string(origin.port()) +
-                      R"(/' + i, {cache: 'no-store'})
+                      R"(' + target, {cache: 'no-store'})
                 .then(r => r.text())
-                .then(t => { if (t === 'ok') ++window.loaded; else window.failed.push(i + t); },
-                      e => { window.failed.push(i + ' ' + e); });
+                .then(t => {
+                        if (t === target) ++window.loaded;
+                        else window.failed.push(target + ' got ' + t);
+                      },
+                      e => { window.failed.push(target + ' ' + e); });
+            }
             </script>)");
         const std::uint64_t replaced = web::proxy::SocksGate::replaced();
         ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/burst")));
